A loose piece can be inside a "gravityUp" volume and a "gravityTowards" or "gravityTowards2" volume at once, but leaving one of them always drops it. Leaving the pull gives the piece its gravity back although the lift volume still surrounds it and lift time remains. Leaving the lift volume cancels a pull that is still under way.

Please let the other field keep its hold in both cases. A resumed lift should rise from where the pull ends, for the lift time still left. A lift that has already run out must not start again without a new entry. Its remaining time may therefore read as used up until that entry.

`OnTriggerExit` treats each kind of field as if it were alone. Each of its three branches ends with gravity switched on and `canLerp` set to false, and no branch checks whether the piece is still inside another field. The guards `oneTimeUsage`, `oneTimeUsage1` and `oneTimeUsage2` already hold that information, so the overlap can be handled from state the component has.

Take a piece that starts at height 2, so `Awake` gives it a destination at height 1002. It is lifted for about one second, which leaves about 2.5 in `timer`, and then a "gravityTowards" volume pulls it. Suppose it leaves that volume at height 20 while the "gravityUp" volume still surrounds it. Today `speed` goes back from 0.75 to about 0.015, gravity comes on and `canLerp` becomes false. Since `oneTimeUsage` is still true, the entry branch cannot start the lift again, and the piece falls until it has left the lift volume and come back.

With the new code the same exit clears `oneTimeUsage1`, divides `speed` by `kStrongPull` and then finds a lift with time left. The destination becomes height 1020, `canLerp` is true, gravity stays off, and the lift goes on with the 2.5 seconds it had. The lift time is not refilled, because the piece never made a new entry, and the class is documented to lift for 3.5 seconds of game time at most.

The destination has to be set again at that moment. A pull aims the piece at the volume's position, and there is a single `destination` field, so the lift's target is gone once a pull begins. Switching `canLerp` back on alone would make the resumed lift creep towards the pull it has just left. Measuring 1000 units up from the current position gives the resumed lift the same meaning as the first one, so `Awake` and the resume share the small helper `LiftDestination`.

The other direction is simpler. When the piece leaves "gravityUp" during a pull, only the lift's guard should be cleared. I test `hasNotTimer` for this and not the two pull guards, because `hasNotTimer` means that a pull is really under way. The guards only say that the piece is inside a pull volume, and after one of two overlapping pulls has let the piece go, the other guard can still be set. If a lift starts in that state, leaving it must still release the piece, and the `hasNotTimer` test does that.

A spent lift needs care. When the lift runs out today, `timer` is refilled to `kLiftSeconds` at once while `oneTimeUsage` stays true. On a later pull exit, that state looks exactly like a lift that was entered and has not yet had an `Update`. Resuming on the guard alone would therefore give a piece a second lift without a new entry. I leave `timer` below zero when the lift ends and refill it in the "gravityUp" entry branch, so that a negative value marks the lift as used up.

This has one visible effect outside overlaps. `timer` is a registered run-time field, so a dump taken after a finished lift shows a small negative number where it shows 3.5 today, until the next entry. That suits a field described as the seconds left of the current lift. The entry refills only a negative value, so a piece that leaves early with 2 seconds left still gets those 2 seconds on its next entry, as it does now. An extra flag would avoid the difference, but it would need a new member in the class declaration for something `timer` can already express.

Two overlapping pulls stay as they are: leaving one of them lets the piece go. Only one destination is kept, so after leaving the pull entered last, the component has no position for the earlier one. For the same reason, the resume requires that neither pull guard is set. Otherwise a lift could start while `speed` still carries the factor of the other pull. When the second pull is left too, and lift time remains, the lift takes over.

Both exits can also arrive after the same physics step, and their order must not matter. If the lift volume's exit comes first, the pull is still under way, so only `oneTimeUsage` is cleared, and the pull's exit then finds no lift and releases the piece. If the pull's exit comes first, the lift resumes briefly, and the lift volume's exit releases the piece straight away. Either way gravity is on and `canLerp` is false at the end.

In `OnTriggerExit` I put the two possible endings into local lambdas, `letGo` and `endPull`. They need private members, and a new member function would have to be declared in the class. Each pull branch clears its own guard and undoes its own factor before calling `endPull`, because `endPull` reads the guards to decide. An exit from a field that is the only one around the piece ends as it does now, with gravity on and the glide stopped.

A test should pin down the pull exit inside a lift: gravity stays off, the piece rises, and it gets its gravity back once the remaining time has passed. A second test should leave the lift volume during a pull and check that the piece still moves towards the pull's position. A third should let the lift run out, pass through a pull and expect a normal release, then enter "gravityUp" again and expect a full lift. Both orders of a double exit are also worth a check, as are the plain single-field exits.

@@ -14,6 +14,13 @@
 constexpr float kStrongPull = 50;
 constexpr float kWeakPull = 10;
 constexpr float kLiftSeconds = 3.5f;
+// How far above the piece a lift aims.
+constexpr float kLiftHeight = 1000;
+
+// Where a lift that begins at `from` heads.
+glm::vec3 LiftDestination(const glm::vec3& from) {
+  return from + glm::vec3(0, kLiftHeight, 0);
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
   // that frame's later physics steps, before any Start of it has run.
   speed = 0.015f;
   rb = Owner().GetComponent<RigidBody>();
-  destination = OwnerTransform().Position() + glm::vec3(0, 1000, 0);
+  destination = LiftDestination(OwnerTransform().Position());
   clock = &Clock();
 }
 
@@ -49,8 +56,8 @@
     timer -= dt;
   } else {
     // The lift is over; the field's guard stays set, so it lifts again only after a new entry.
+    // Until then the timer stays below zero, so that a pull ending meanwhile resumes no lift.
     canLerp = false;
-    timer = kLiftSeconds;
     rb->SetUseGravity(true);
   }
 }
@@ -58,6 +65,8 @@
 void OnTriggerGravityUp::OnTriggerEnter(Collider& other) {
   const SceneObject& field = other.Owner();
   if (field.CompareTag("gravityUp") && !oneTimeUsage) {
+    // The last lift ran out: this entry gets a full one.
+    if (timer < 0) timer = kLiftSeconds;
     canLerp = true;
     rb->SetUseGravity(false);
     oneTimeUsage = true;
@@ -81,25 +90,41 @@
 }
 
 void OnTriggerGravityUp::OnTriggerExit(Collider& other) {
+  const auto letGo = [this] {
+    rb->SetUseGravity(true);
+    canLerp = false;
+  };
+  // Ends a pull whose guard is cleared and whose speed is undone: a lift that still surrounds
+  // the piece and has time left takes over, otherwise the piece is let go.
+  const auto endPull = [this, &letGo] {
+    hasNotTimer = false;
+    const bool inOtherPull = oneTimeUsage1 || oneTimeUsage2;
+    const bool liftLeft = oneTimeUsage && timer >= 0;
+    if (inOtherPull || !liftLeft) {
+      letGo();
+      return;
+    }
+    // The pull replaced the lift's destination, so the lift aims anew from here.
+    destination = LiftDestination(OwnerTransform().Position());
+    canLerp = true;
+    rb->SetUseGravity(false);
+  };
+
   const SceneObject& field = other.Owner();
   if (field.CompareTag("gravityUp") && oneTimeUsage) {
-    rb->SetUseGravity(true);
-    canLerp = false;
     oneTimeUsage = false;
+    // A pull under way keeps its hold on the piece.
+    if (!hasNotTimer) letGo();
   }
   if (field.CompareTag("gravityTowards") && oneTimeUsage1) {
-    hasNotTimer = false;
+    oneTimeUsage1 = false;
     speed /= kStrongPull;
-    rb->SetUseGravity(true);
-    canLerp = false;
-    oneTimeUsage1 = false;
+    endPull();
   }
   if (field.CompareTag("gravityTowards2") && oneTimeUsage2) {
-    hasNotTimer = false;
+    oneTimeUsage2 = false;
     speed /= kWeakPull;
-    rb->SetUseGravity(true);
-    oneTimeUsage2 = false;
-    canLerp = false;
+    endPull();
   }
 }
 
